The level-up window can ask QRY_LEVELUP_VALUE what a number of points gives only for life from vitality and mana from energy. Strength and dexterity get no such answer, although the settings hold a factor for each of these effects, so a player spends points without seeing their worth. QRY_LEVELUP_VALUE should also answer 11 for physical damage of strength; 21, 22 and 23 for physical damage, attack rating and evade of dexterity; 31 for stamina of vitality; 41 and 42 for magic damage and magic deadly of energy. Numbers 1 to 6 keep their answers, and any other number still gives 0.

LevelUpValue answers two kinds of question today. For a sub of 1 to 4 it reads the attribute points of a level row, and for a sub of 5 or 6 it multiplies arg by a factor of the series' base values. The second kind is written as a comparison with 5 and 6 and a conditional expression that picks between LIFE_VIT and MANA_ENG. Any other sub falls through to the final return and gives 0.

The settings know more than that. KBaseValueRow declares nine factors: physical damage from strength and from dexterity, magic damage and magic deadly from energy, attack rate and evade from dexterity, life and stamina from vitality, and mana from energy. GetFactor takes any of them together with a series. So the data for the missing answers is already reachable from this function, and the only cause of the gap is that the function has no numbers for the other seven factors.

The numbering needs some thought, because the sub is a plain integer that the window passes and it must not change once windows use it. I keep 1 to 6 exactly as they are. For the new ones I use two digits, where the tens digit is the attribute in the order that 1 to 4 already use: strength, dexterity, vitality, energy. That gives 11 for strength, 21 to 23 for dexterity, 31 for vitality, and 41 and 42 for energy. A further effect of one attribute can later take the next number in its own group without disturbing the others.

I could compute the factor directly from the sub, for instance by subtracting an offset and casting to KBaseValueRow::Factor. That would be shorter, but it would tie the numbers the window uses to the column order of the base-values row, so inserting a column would silently change the meaning of existing numbers. Lengthening the conditional expression would avoid that, but nine cases are hard to read in that form. A small table that pairs each sub with its factor states the mapping once, and 5 and 6 become two ordinary entries in it.

With the table in place, the arithmetic does not need to change. The lookup returns the entry or null, and LevelUpValue applies the same multiplication in float and the same cast to int as before. Because 5 and 6 go through the same lines as the new numbers, the effects cannot drift apart in how they round. The branch for 1 to 4 still comes first and does not consult the table.

Two mistakes are easy to make when somebody extends such a table: forgetting an entry when the row gains a factor, and giving a number twice. Both can be caught at compile time. One assertion compares the entry count with FACTOR_COLUMNS, and another requires the numbers to ascend from above 4, which rules out duplicates and any clash with the level row's numbers. The count alone does not prove that each factor appears exactly once, so a reviewer still has to read the entries themselves. The count uses std::size, which needs the iterator header.

As an example, suppose the dexterity factor for attack rating is 2.0 for the client's series and the window asks for sub 22 with arg 5. The present code matches neither branch and returns 0. With the table, the lookup finds ATTACK_RATE_DEX and the answer is 10. For comparison, sub 5 with arg 10 and a life factor of 1.5 gives 15 both before and after, because the entry for 5 names the same LIFE_VIT factor.

Some edge cases follow from the existing behaviour. The cast truncates, so a stamina factor of 0.5 with arg 3 gives 1 for sub 31, and with arg 1 it gives 0. A caller who wants a meaningful figure for a small factor should ask with a larger number of points. I leave that rounding alone, since changing it would also change the life and mana answers. A series outside the base-values table gets a factor of 0 from GetFactor, so the new numbers answer 0 there too, and a missing client character still returns 0 before any lookup.

The comment above the function has to change as well, because it describes 5 and 6 as the last numbers. I turn it into a short listing, since the numbers are now something a window's author looks up. The registration is unaffected: the handler keeps its two int arguments, and the row it answers is the same one.

A test should load base values with nine distinct factors and ask each number once, so that a swapped pair of entries shows up. It should also check that 5 and 6 still answer with the life and mana factors, that 1 to 4 still return the level row's points, and that unassigned numbers such as 7, 12 and 43 give 0. One fractional factor is enough to pin down the truncation.

@@ -1,7 +1,9 @@
 // The server messages of the player's attributes, experience, levels,
-// leadership, series and faction, and the level-up window's queries.
+// leadership, series and faction, and the level-up window's queries (the
+// points a level gives and what points of an attribute are worth).
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/CoreIds.h"
 #include "core/CoreNotify.h"
@@ -17,6 +19,38 @@
 namespace {
 
 KPlayer& Me() { return g_Player[1]; }
+
+// What points of an attribute give, by the number QRY_LEVELUP_VALUE has for
+// it.  From 11 on the tens digit is the attribute: 1 strength, 2 dexterity,
+// 3 vitality, 4 energy.
+struct AttributeEffect {
+    int sub;
+    KBaseValueRow::Factor factor;
+};
+constexpr AttributeEffect ATTRIBUTE_EFFECTS[] = {
+    {5, KBaseValueRow::LIFE_VIT},
+    {6, KBaseValueRow::MANA_ENG},
+    {11, KBaseValueRow::PHYSIC_DAMAGE_STR},
+    {21, KBaseValueRow::PHYSIC_DAMAGE_DEX},
+    {22, KBaseValueRow::ATTACK_RATE_DEX},
+    {23, KBaseValueRow::EVADE_DEX},
+    {31, KBaseValueRow::STAMINA_VIT},
+    {41, KBaseValueRow::MAGIC_DAMAGE_ENG},
+    {42, KBaseValueRow::MAGIC_DEADLY_ENG},
+};
+static_assert(std::size(ATTRIBUTE_EFFECTS) == KBaseValueRow::FACTOR_COLUMNS, "one entry a factor");
+
+// The numbers ascend from above 4 (1..4 are the level row's), so that none
+// is given twice.
+constexpr bool EffectNumbersAscend() {
+    int last = 4;
+    for (const AttributeEffect& effect : ATTRIBUTE_EFFECTS) {
+        if (effect.sub <= last) return false;
+        last = effect.sub;
+    }
+    return true;
+}
+static_assert(EffectNumbersAscend(), "effect numbers must ascend from above 4");
 
 // S2C_PLAYER_EXP: {u64 experience, i64 change}.
 void OnExperience(plat::ByteReader& msg) {
@@ -82,9 +116,21 @@
     return 0;
 }
 
-// QRY_LEVELUP_VALUE: 1..4 the level row's attribute points of level `arg`
-// for the client's series; 5 and 6 the life of `arg` vitality and the mana
-// of `arg` energy.
+// The effect of a QRY_LEVELUP_VALUE number, or null.
+const AttributeEffect* FindAttributeEffect(int sub) {
+    for (const AttributeEffect& effect : ATTRIBUTE_EFFECTS)
+        if (effect.sub == sub) return &effect;
+    return nullptr;
+}
+
+// QRY_LEVELUP_VALUE, for the client's series:
+//   1..4        the level row's attribute points of level `arg`
+//   5, 6        the life of `arg` vitality, the mana of `arg` energy
+//   11          the physical damage of `arg` strength
+//   21, 22, 23  the physical damage, attack rating, evade of `arg` dexterity
+//   31          the stamina of `arg` vitality
+//   41, 42      the magic damage, magic deadly of `arg` energy
+// Another number answers 0.
 int LevelUpValue(int sub, int arg) {
     const KNpc* npc = g_GetNpc(Me().m_nIndex);
     if (!npc) return 0;
@@ -92,9 +138,8 @@
         const KLevelRow* row = g_PlayerSetting.GetLevelRow(npc->m_nSeries, arg);
         return row ? row->attributes[sub - 1] : 0;
     }
-    if (sub == 5 || sub == 6) {
-        const float factor = g_PlayerSetting.GetFactor(
-            npc->m_nSeries, sub == 5 ? KBaseValueRow::LIFE_VIT : KBaseValueRow::MANA_ENG);
+    if (const AttributeEffect* effect = FindAttributeEffect(sub)) {
+        const float factor = g_PlayerSetting.GetFactor(npc->m_nSeries, effect->factor);
         return static_cast<int>(static_cast<float>(arg) * factor);
     }
     return 0;
